When a long tower sweep fails, the message names the play, for example `level 12 seed 7 busy at jitter`, but that play cannot be run by itself. Someone chasing the failure has to repeat the whole sweep up to that seed, with the engine log muted.

Setting `TOWER_SWEEP_PLAY` to a play's name, as a failure message or a SWEEP line gives it before the colon, should run just that play with its checks, its SWEEP line and the engine log. A name that fits no play should fail clearly. Runs without the variable stay as they are.

The whole-play test has two ways to choose what it plays. With `TOWER_SWEEP_SEEDS` unset, `plays()` returns the lean set, which is three pairs of level and seed with each of the six kinds. With it set to N, it returns every shipped level with seeds 1 to N, again with all six kinds. Nothing in between exists, so a single play cannot be requested.

That hurts at the moment the sweep does its job. A failed expectation carries the text in `at`, such as `level 12 seed 7 busy at jitter`, and this identifies the play completely: level, seed, player and frame rate. The information is printed but cannot be handed back to the test.

Take that name under the present lines. The play is stored level 11, seed 7, with the last of the six kinds. The smallest sweep that contains it is `TOWER_SWEEP_SEEDS=7`. The loops run over levels, then seeds, then kinds, so 11 × 7 × 6 = 462 plays of earlier levels come first, then 36 plays of seeds 1 to 6, and then the five other kinds of seed 7. The play wanted is number 504, and the sweep goes on through the remaining levels afterwards. All of it runs after `Log::set_echo(false)`, so whatever the engine logs during the failing play does not reach the terminal.

With the new lines, `TOWER_SWEEP_PLAY="level 12 seed 7 busy at jitter"` makes `plays()` return one `SweptPlay`, holding level 11, seed 7 and the jittered busy kind. The loop runs once, applies the same three expectations and prints the SWEEP line. The engine log stays echoed, because someone who replays one play wants to read what happened in it, whereas for hundreds of plays the log would be noise.

I could have added separate variables for level, seed, player and rate. That means four things to retype from one line, and a rule for each combination in which some are missing. Using the name the test already prints is simpler for the person at the terminal, because it can be pasted. It also gives the format a single owner: `spelled` writes the name and `play_named` reads it, and the two sit next to each other.

The SWEEP line writes the same play slightly differently, without the word "at" before the frame rate. `scripts/tower_sweep.sh` probably only shows those lines, but it may also search them, so I leave their format alone. Instead, `play_named` treats "at" as optional, and both spellings lead to the same play.

The player and the rate are matched against the table of kinds instead of being parsed freely. A rate of 30 would be a playable number, but no sweep plays it, so no failure can name it, and accepting it would turn a typing slip into a different experiment. For the lookup to share the table with `plays()`, the local `kinds` vector becomes the file-level `kKinds`, with the same six entries in the same order. The lean set and the long sweep therefore enumerate exactly what they do now.

Numbers need some care. Names count levels from 1 while `SweptPlay::level` counts from 0, so the reader subtracts one and refuses anything below 1 or above the number of shipped levels. I read the seed into an `int` because the sweep's own seed counter is an `int` that starts at 1. Reading straight into an unsigned 64-bit value would let a negative number wrap around to a huge seed instead of being refused.

A name that fits nothing must not pass quietly. If `plays()` fell back to the lean set, a mistyped name could look like a failure that has gone away. If it returned an empty list and nothing checked it, the loop would run zero times and the test would be green. So `plays()` returns no plays, and the test expects a non-empty list, with a message that quotes the text and shows a correctly written name. I use `EXPECT_FALSE` and not an `ASSERT`, so that the test still reaches the final `Log::set_echo(true)`.

The closing expectations also have to change. The lean set must reach a win, a loss and a trip home, and today that is checked whenever `sweep_seeds()` is 0. One requested play ends in only one way, so under that condition it would always fail. The condition becomes a local `lean`, which holds when neither variable asks for anything. If both variables are set, the single play wins, because it is the more specific request, and the header comment says so.

Counting the shipped levels takes an engine, as the existing code notes. Both the long sweep and the name check need that count, so it moves into `shipped_levels()`. A small side effect is that the temporary `TestWorld` now ends as soon as the count is known, instead of living until the list is built. Nothing in the loops uses that world, so the list is the same.

An empty `TOWER_SWEEP_PLAY` counts as unset. A wrapper script that passes the variable through without a value should get the usual run and not a complaint about a name nobody typed. `asked_play()` makes that decision in one place, and the list, the log echo and the lean condition all go through it.

The tests should pin down the round trip, because the feature depends on it: for each kind, the spelled name must read back to the same level, seed, player and rate. I also fix one literal name, since a round trip alone would still pass if both halves drifted together and stopped matching messages people have already saved. Another case covers the SWEEP spelling. The last one goes through refused texts: level 0, level 43 of 42, seed 0, an unknown player, a rate outside the table, a name cut off after "at", a trailing extra word, and words in the wrong order.

These tests call `play_named` with a level count of 42 passed in, so they need neither an engine nor the environment and cost almost nothing. Whether a replay repeats the sweep's play frame for frame depends on `play` drawing everything from the `SweptPlay` it receives. It probably does, since it takes just the play and a time limit, and the replay passes it the same values and the same limit of 300 seconds.

@@ -6,13 +6,18 @@
 // hang under a held finger, and every smash must count once.
 // TOWER_SWEEP_SEEDS=N plays every level with N seeds of every kind instead of the lean set
 // (scripts/tower_sweep.sh).
+// TOWER_SWEEP_PLAY="level 12 seed 7 busy at jitter" plays that one play alone, with the engine's log
+// shown. The name is the one a failure or a SWEEP line gives, up to its colon; it goes before
+// TOWER_SWEEP_SEEDS when both are set.
 #include "tests/support/sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "engine/core/log.h"
@@ -46,6 +51,37 @@
   std::uint64_t seed;
   Kind kind;
 };
+
+// Every level and seed of a sweep is played once with each of these.
+constexpr Kind kKinds[] = {{Player::Holder, 60.0f}, {Player::Holder, 20.0f}, {Player::Holder, 0.0f},
+                           {Player::Busy, 60.0f},   {Player::Busy, 20.0f},   {Player::Busy, 0.0f}};
+
+const char* who_of(const Kind& k) { return k.player == Player::Busy ? "busy" : "holder"; }
+
+std::string fps_of(const Kind& k) { return k.fps > 0.0f ? std::to_string(static_cast<int>(k.fps)) : "jitter"; }
+
+// The name a failure gives its play: "level 12 seed 7 busy at jitter", levels counted from 1.
+std::string spelled(const SweptPlay& p) {
+  return "level " + std::to_string(p.level + 1) + " seed " + std::to_string(p.seed) + " " + who_of(p.kind) + " at " +
+         fps_of(p.kind);
+}
+
+// The play with that name among `levels` levels; the "at", which SWEEP lines leave out, is optional.
+// Nothing when the text is not the name of exactly one play a sweep can make.
+std::optional<SweptPlay> play_named(const std::string& text, int levels) {
+  std::istringstream words(text);
+  std::string level_word, seed_word, who, fps, extra;
+  int level = 0;
+  int seed = 0;
+  if (!(words >> level_word >> level >> seed_word >> seed >> who >> fps)) return std::nullopt;
+  if (fps == "at" && !(words >> fps)) return std::nullopt;
+  if (words >> extra || level_word != "level" || seed_word != "seed") return std::nullopt;
+  if (level < 1 || level > levels || seed < 1) return std::nullopt;
+  for (const Kind& k : kKinds) {
+    if (who == who_of(k) && fps == fps_of(k)) return SweptPlay{level - 1, static_cast<std::uint64_t>(seed), k};
+  }
+  return std::nullopt;
+}
 
 struct Outcome {
   End end = End::Running;
@@ -235,16 +271,29 @@
 
 int sweep_seeds() { return pb::test::sweep_seeds("TOWER_SWEEP_SEEDS"); }
 
+// The name of the one play asked for; nullptr when the variable is unset or empty.
+const char* asked_play() {
+  const char* text = std::getenv("TOWER_SWEEP_PLAY");
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+int shipped_levels() {
+  const test::TestWorld world;  // the shipped levels are read through an engine
+  return static_cast<int>(VorlixLevelDatabase::shipped(world.engine())->levels.size());
+}
+
 std::vector<SweptPlay> plays() {
-  const std::vector<Kind> kinds{{Player::Holder, 60.0f}, {Player::Holder, 20.0f}, {Player::Holder, 0.0f},
-                                {Player::Busy, 60.0f},   {Player::Busy, 20.0f},   {Player::Busy, 0.0f}};
   std::vector<SweptPlay> out;
+  if (const char* asked = asked_play()) {
+    // A name that fits no play leaves the list empty, which the test reports.
+    if (const std::optional<SweptPlay> p = play_named(asked, shipped_levels())) out.push_back(*p);
+    return out;
+  }
   if (const int seeds = sweep_seeds()) {
-    const test::TestWorld world;  // the shipped levels are read through an engine
-    const int levels = static_cast<int>(VorlixLevelDatabase::shipped(world.engine())->levels.size());
+    const int levels = shipped_levels();
     for (int level = 0; level < levels; ++level) {
       for (int s = 1; s <= seeds; ++s) {
-        for (const Kind& k : kinds) out.push_back({level, static_cast<std::uint64_t>(s), k});
+        for (const Kind& k : kKinds) out.push_back({level, static_cast<std::uint64_t>(s), k});
       }
     }
     return out;
@@ -252,32 +301,65 @@
   // The lean set: the first level, a middle one and the last, each kind once, the busy seeds
   // chosen so one of them goes home.
   for (const auto& [level, seed] : {std::pair{0, 3}, std::pair{20, 22}, std::pair{41, 43}}) {
-    for (const Kind& k : kinds) out.push_back({level, static_cast<std::uint64_t>(seed), k});
+    for (const Kind& k : kKinds) out.push_back({level, static_cast<std::uint64_t>(seed), k});
   }
   return out;
 }
 
+// A play is asked for by the name its failure gives, so each name must lead back to its play.
+TEST(SweptPlayName, LeadsBackToThePlay) {
+  for (const Kind& k : kKinds) {
+    const SweptPlay p{11, 7, k};
+    const std::string name = spelled(p);
+    const std::optional<SweptPlay> back = play_named(name, 42);
+    ASSERT_TRUE(back.has_value()) << name;
+    EXPECT_EQ(back->level, p.level) << name;
+    EXPECT_EQ(back->seed, p.seed) << name;
+    EXPECT_TRUE(back->kind.player == k.player) << name;
+    EXPECT_EQ(back->kind.fps, k.fps) << name;
+  }
+  EXPECT_EQ(spelled({11, 7, {Player::Busy, 0.0f}}), "level 12 seed 7 busy at jitter");
+}
+
+TEST(SweptPlayName, IsReadFromASweepLineToo) {
+  const std::optional<SweptPlay> p = play_named("level 12 seed 7 holder 20", 42);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(spelled(*p), "level 12 seed 7 holder at 20");
+}
+
+TEST(SweptPlayName, OfNoPlayIsRefused) {
+  for (const char* text :
+       {"level 12", "level 0 seed 7 busy at 60", "level 43 seed 7 busy at 60", "level 12 seed 0 busy at 60",
+        "level 12 seed 7 idle at 60", "level 12 seed 7 busy at 30", "level 12 seed 7 busy at",
+        "level 12 seed 7 busy at 60 twice", "seed 7 level 12 busy at 60"}) {
+    EXPECT_FALSE(play_named(text, 42).has_value()) << text;
+  }
+}
+
 TEST(WholePlay, EveryPlayEndsWithTheBallNeverHangingAndEverySmashCounted) {
-  Log::set_echo(false);
+  const char* asked = asked_play();
+  const bool lean = asked == nullptr && sweep_seeds() == 0;
+  // One play asked for by name is there to be looked into: its log is shown.
+  Log::set_echo(asked != nullptr);
+  const std::vector<SweptPlay> swept = plays();
+  EXPECT_FALSE(swept.empty()) << "TOWER_SWEEP_PLAY names no play: \"" << asked << "\"; a name reads like \""
+                              << spelled({0, 3, kKinds[0]}) << "\"";
   int ends[4] = {};
-  for (const SweptPlay& p : plays()) {
+  for (const SweptPlay& p : swept) {
     const Outcome o = play(p, 300.0f);
     ++ends[static_cast<int>(o.end)];
-    const char* who = p.kind.player == Player::Busy ? "busy" : "holder";
-    const std::string fps = p.kind.fps > 0.0f ? std::to_string(static_cast<int>(p.kind.fps)) : "jitter";
-    if (sweep_seeds() > 0) {
+    if (!lean) {
       std::printf("SWEEP level %d seed %llu %s %s: %s after %.1f s; smashes %d deaths %d revived %d hang %.2f\n",
-                  p.level + 1, static_cast<unsigned long long>(p.seed), who, fps.c_str(), name_of(o.end), o.seconds,
-                  o.smashes, o.deaths, o.revives, o.longest_hang);
-    }
-    const std::string at =
-        "level " + std::to_string(p.level + 1) + " seed " + std::to_string(p.seed) + " " + who + " at " + fps;
+                  p.level + 1, static_cast<unsigned long long>(p.seed), who_of(p.kind), fps_of(p.kind).c_str(),
+                  name_of(o.end), o.seconds, o.smashes, o.deaths, o.revives, o.longest_hang);
+    }
+    const std::string at = spelled(p);
     EXPECT_NE(o.end, End::Running) << at << ": still playing after " << o.seconds << " s";
     EXPECT_LT(o.longest_hang, 1.0f) << at << ": the ball hung under a held finger";
     EXPECT_EQ(o.score_drift, 0) << at;
   }
   // The lean set reaches every kind of end.
-  if (sweep_seeds() == 0) {
+  if (lean) {
     EXPECT_GT(ends[static_cast<int>(End::Won)], 0);
     EXPECT_GT(ends[static_cast<int>(End::Lost)], 0);
     EXPECT_GT(ends[static_cast<int>(End::Home)], 0);
